The Website import lets through input that it should refuse. The list of importable sub-folders contains some that the plan then rejects, because of an unshowable name or a home page editing copy that is a link leading out. An empty path is taken for the current directory. Folder names made up of just spaces or format characters, or holding a line or paragraph separator, are accepted. If a Website takes a planned, free name before the import ends, it is replaced without anyone having agreed. Offer and accept only sound folders, and fail with "already exists" when the name has been taken since.

An import has three stages: `websites_in_folder` offers folders, `plan_import` decides about one of them, and `import_website` carries the decision out. The shell uses the three separately, so each stage has to hold to the same rules by itself. At present they do not, and the differences show up as unusual input that one stage accepts and another refuses, or that no stage refuses at all.

The listing is the plainest case. Its `removeIf` drops a name when `is_reserved_folder` says so or when `is_website` is false, and checks nothing more. `plan_import` also requires that the home page's editing copy resolves inside the folder, and it refuses any name for which `offending_part` returns something. A sub-folder named "My", a tab and "Shop" is therefore offered as long as it is a Website, and choosing it leads straight to the invalid name message. With the new condition `offending_part` returns "the invisible characters" for that name, so it is left out of the list.

The test of the home page has to be the same in both places, so I put it into one helper, `is_whole_website`, which combines `is_website` with the `lies_in` check. Copying the `lies_in` expression into the listing would be shorter, but the two conditions could then drift apart again. A sub-folder that is itself a link to a real Website still passes, because `lies_in` resolves both the editing copy and the folder before it compares them.

I do not let the listing call `plan_import` directly, although that would give full agreement. The listing has no `Roots`, and its signature should stay as it is. It also should not hide a folder merely because its name is already in use, since replacing a Website is a normal import. So the listing checks what the folder is, and the state of the name stays a matter for the plan. The comment at the top of the source should say exactly that.

The empty path is a trap that comes from `QDir`, which treats an empty string as the current directory. `plan_import` calls `absolutePath` on it, so if the program happens to run in /home/user/Shop and that folder is a Website, an empty argument yields a plan for "Shop" that nobody asked for. The new condition tests `folder.isEmpty()` first and gives the existing answer that this folder is not a Website. `websites_in_folder` has the same problem, and there an empty list is the natural result.

For names, `offending_part` today looks for a leading "_" or ".", the reserved folders and characters of category `Other_Control`, and nothing else. A folder named with a single ideographic space, U+3000, has no such character, so the function returns an empty string and the name is accepted, although a list shows a blank entry for it. The same holds for a name that is just U+200B. A name holding U+2028 also passes, and that character is a line separator, which can break a caption in two.

The line and paragraph separators can join the control characters, because they do harm wherever they stand. Spaces and format characters need more care. Ordinary names such as "My Shop" contain spaces, and the zero width joiner and non-joiner are legitimate parts of emoji and of Persian words. Refusing every `Other_Format` character would turn away folders that can be imported now. I therefore refuse these two categories only when the whole name consists of them. The text "the invisible characters" fits both cases, so no new wording is needed.

I considered passing the name through `Verifica_Nome` or `refusal_of_website_name`, which guard names that a person types. Those rules are probably stricter than what an import wants, because the folder already exists and comes from elsewhere. Using them could refuse Websites that are imported without trouble today, so I only extend the check that is already here.

The last gap matters most, because it can cost somebody a Website. `import_website` receives a plan with `replaces` set to false when the name was free, but it never reads that field. It calls `take_place` on `roots.website(import.name)`, and `take_place` puts aside whatever folder is there and deletes it later. Suppose the plan for "Shop" is made while the name is free, and a second window creates "Shop" while the files are being copied. The finished copy then replaces the new Website, and nobody was asked.

The new helper `check_name_as_planned` looks the name up again with `name_in_use`. A free name is always fine, even when the plan meant to replace something that has gone in the meantime. A name in use is fine when the plan has `replaces` set and the entry is still a Website. Anything else fails with `kAlreadyExists` and the path of the entry that is in the way. In the example the import now fails with that path, and the new "Shop" stays. The error travels through the `FileResult` that the shell already has to handle, so no caller needs to change.

I call the helper twice. The call at the start avoids a long copy that is bound to fail, and the call just before `take_place` covers the time the copying takes. When the second call fails, the staged folder goes with its object, as it does after the other failures there. A very short interval remains between the second look and the replacement itself. Closing it would need a `take_place` that refuses an existing folder, which is a matter for `StagedWebsite` and not for this function.

Tests should pin down that a sub-folder with a tab in its name, and one whose editing copy links outside, are missing from the list while a sound neighbour is present. An empty path should give an empty list and a refused plan. A name of U+3000 alone should be refused, while a name with an inner space or a joiner is still planned. For the late conflict, the steps callback can create the Website during the copy. The test then expects `kAlreadyExists` and finds the new Website untouched. A plan with `replaces` set must still go through.

@@ -1,8 +1,10 @@
 /*
  * Brings a Website in from a folder elsewhere. plan_import derives the name from the folder and
  * checks it against the Websites already there. import_website copies the listed files into a
- * StagedWebsite, which takes its place under that name only once it is complete.
- * websites_in_folder offers the sub-folders of a folder that can be imported.
+ * StagedWebsite, which takes its place under that name only once it is complete, and only when the
+ * name has not been taken since the plan.
+ * websites_in_folder offers the sub-folders of a folder that are fit to be imported by their name
+ * and home page; whether the name is in use is left to plan_import.
  */
 #include "site/website_import.h"
 
@@ -32,25 +34,53 @@
     return container.size() > 1 && (QFileInfo(folder).canonicalFilePath() + u'/').startsWith(container);
 }
 
+/// True when a folder is a Website by a file of its own: the home page's editing copy must resolve inside the folder,
+/// so one that is a link leading out does not count.
+bool is_whole_website(const QString& folder) {
+    return is_website(folder) && lies_in(QDir(folder).filePath(editing_copy_name(kHomePage)), folder);
+}
+
 /// What of a folder's name keeps it from being a Website's, as no list would show it or no caption could; empty when
 /// nothing does.
 QString offending_part(const QString& name) {
     // Only the leading character is reported, so "_old" gives "_".
     if (name.startsWith(u'_') || name.startsWith(u'.')) return name.first(1);
     if (is_reserved_folder(name)) return name;
-    // Control characters such as a tab count as invisible.
-    const bool invisible = std::ranges::any_of(name, [](QChar c) { return c.category() == QChar::Other_Control; });
-    return invisible ? u"the invisible characters"_s : QString();
+    // Control characters such as a tab count as invisible wherever they stand, and so do the separators of lines and
+    // paragraphs, which break a caption.
+    const bool broken = std::ranges::any_of(name, [](QChar c) {
+        return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+               c.category() == QChar::Separator_Paragraph;
+    });
+    // Spaces and format characters belong to many good names; they are refused only when there is nothing else.
+    const bool blank = std::ranges::all_of(name, [](QChar c) {
+        return c.category() == QChar::Separator_Space || c.category() == QChar::Other_Format;
+    });
+    return (broken || blank) ? u"the invisible characters"_s : QString();
+}
+
+/// Fails when the name of an import is in use in a way that its plan did not foresee: it was free then, or what was to
+/// be replaced is no Website any more. A name that has become free is fine.
+FileResult<void> check_name_as_planned(const Roots& roots, const WebsiteImport& import) {
+    const QString used = name_in_use(roots, import.name);
+    if (used.isEmpty()) return {};
+    const QString in_the_way = roots.website(used);
+    if (import.replaces && is_website(in_the_way)) return {};
+    return std::unexpected(FileError{FaultNumber::kAlreadyExists, in_the_way, {}});
 }
 
 }  // namespace
 
 QStringList websites_in_folder(const QString& folder) {
+    // QDir takes an empty path for the current directory, which nobody has chosen.
+    if (folder.isEmpty()) return {};
     const QDir dir(folder);
     QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    // Names that start with "_" are dropped by is_reserved_folder, as are the fixed names and
-    // folders without the home page's editing copy.
-    names.removeIf([&](const QString& name) { return is_reserved_folder(name) || !is_website(dir.filePath(name)); });
+    // The same checks as in plan_import, so that no folder is offered that is then refused for its
+    // name or its home page. offending_part covers the reserved folders.
+    names.removeIf([&](const QString& name) {
+        return !offending_part(name).isEmpty() || !is_whole_website(dir.filePath(name));
+    });
     return names;
 }
 
@@ -59,10 +89,8 @@
     // is refused below.
     WebsiteImport import{.folder = QDir::cleanPath(QDir(folder).absolutePath())};
     import.name = QDir(import.folder).dirName();
-    const QString home = QDir(import.folder).filePath(editing_copy_name(kHomePage));
-    // The editing copy must resolve inside the folder, so one that is a link leading out does not
-    // count.
-    if (import.name.isEmpty() || !is_website(import.folder) || !lies_in(home, import.folder))
+    // An empty path is refused too; absolutePath has made the current directory of it.
+    if (folder.isEmpty() || import.name.isEmpty() || !is_whole_website(import.folder))
         return std::unexpected(u"This folder is not a Pondera VANTILE Website."_s);
     if (const QString offending = offending_part(import.name); !offending.isEmpty())
         return std::unexpected(invalid_name_message(offending));
@@ -82,6 +110,8 @@
 }
 
 FileResult<ImportedWebsite> import_website(const Roots& roots, const WebsiteImport& import, const Steps& steps) {
+    // The name may have been taken since the plan was made; then nothing needs to be copied.
+    if (auto free = check_name_as_planned(roots, import); !free) return std::unexpected(free.error());
     const auto found = files_of_website(import.folder, Extent::kWebsite);
     if (!found) return std::unexpected(found.error());
     // The editing copy must be among the files that are copied; without it the result would not
@@ -99,6 +129,8 @@
     if (*copied == Work::kCancelled) return ImportedWebsite{.cancelled = true};
     // The media folders are made in the staged copy whether or not the source had them.
     if (auto made = create_media_folders(staged->folder()); !made) return std::unexpected(made.error());
+    // Copying can take long, and take_place would replace whatever has come to be there meanwhile.
+    if (auto free = check_name_as_planned(roots, import); !free) return std::unexpected(free.error());
     if (auto placed = staged->take_place(roots.website(import.name)); !placed) return std::unexpected(placed.error());
     return ImportedWebsite{.left_out = found->left_out};
 }
